The shell tests check most commands only as single command lines. Interactive mode is exercised with nothing but `echo`, blank lines and `EXIT`, so a session that mangled `help` or `ls`, stopped after a refused `mk`, or kept the scripts it ran would go unnoticed. We want help, the listing, `mk` and `rm`, `exec` and `run`, and script lines to be checked as lines typed in a session too. A test should also be able to state what a session printed, how often it read, and which lines it left unread. The existing checks must stay.

`kq_geltools_command` has two ways in. Given a line, it runs that line. Given an empty one, it reads lines until "exit". The second way is what somebody at a text console uses all the time, yet the test of interactive mode feeds it only `echo` lines, a blank line and `EXIT`. The help, listing, file, process and script tests pass their commands in directly.

That leaves a class of faults open. A session has to carry a line from the input buffer to the command code, and then go back for the next line. If a refused command ended the loop, or a script left its class behind once per typed line, the two sessions tested today would still pass, because they contain neither kind of line.

The awkward part of writing such tests is the set-up. A test calls `textconsole` with the input, then `command("")`, then looks at the global `shell_reads`. The three facts about one session sit in a return value and two globals, and the globals are overwritten by the next `textconsole` call. With two sessions in a test, the order of the checks matters.

I therefore want one fixture call that runs a session and hands back its outcome as a value: the printed lines, the number of reads, and whatever is still in `shell_input`. I build it on `textconsole` and `command`, which already do the two halves correctly, and name it `session`. Because the outcome is copied out, a later session cannot disturb it.

I considered changing `command` so that it runs every line both ways, which would cover every table without further work. I prefer not to. It would hide two runs behind one call, and commands with effects, such as `rm`, would run twice on the same files. Some lines also deserve different expectations in a session, since `exit` ends it. An explicit call at each place keeps the test readable.

The console stand-ins stay registered after a session, because `textconsole` inserts the callbacks and nothing in the fixture call takes them away. Deleting them after each session is possible through the registry, but it adds handle keeping for little gain. Instead, tests that check both ways run the direct command first, so the existing checks run under the conditions they have now. The comment on the new call says so.

The existing interactive test keeps its four checks and gains the leftovers. For the input "echo one", a blank line, "EXIT" and "echo never", the present lines establish that "one" is printed and that 3 reads happen. With the new call the same run also yields an unread list holding "echo never", which says directly what the comment there now only explains. For the single line "echo two", the result is "two", 2 reads and an empty unread list.

The boundaries of a session deserve a small table. An input that is empty from the start should print nothing and take 1 read, because that read reports the end. An `exit` in first place also takes 1 read and leaves the lines behind it alone. Two blank lines followed by the end take 3 reads, since blank lines are passed over and each of them still costs a read. A row of `echo` forms ends the table, including the bare `echo` that prints one empty line, which must not be confused with a blank input line.

For `help`, the expected list is already in the test, so the session is compared with that same list. I type it in the same mixed case as the direct call, "HeLp", so the comparison differs only in the way in. The listing is treated similarly: the lines that `command("ls")` returned are kept in `printed`, and the session must give the same vector. Comparing with that result also avoids assuming whether the host shows a volume, which the surrounding check deliberately leaves open.

The file commands are the most useful case, because one of them is refused. I give them a test of their own with fresh files, since the direct test has already emptied `old.txt` and removed `gone.txt` by its end. The session types "mk disc.txt" first and again near the end, with `mk`, `rm` and `pwd` between. The expected output is the refusal message, ":/", and the refusal message once more. A session that stopped at the first refusal would print a single line and leave five lines unread.

That test also pins the error count. The direct test ends at 1, for its one refused command. Here two refusals must give 2, because `kq_geltools_setflag` starts the count and the commands only add to it. Setting the flags again should bring it back to 0, which is what the declaration of `kq_geltools_setflag` promises, and checking it costs one more line.

For `exec` and `run`, the direct test shows that nothing is printed, so a session containing only those two would look the same as one that died silently. I follow them with an `echo`, whose text has to appear, and I check that all 4 lines were read. That distinguishes a session that went on from one that did not.

Scripts get a separate test as well. The direct test finishes with a line that does not compile, and I would rather not let the session depend on what the compiler does after a failure. The new test takes the class and memory file counts, types two script lines with an `echo` between them, and expects three lines in that order. Both counts must then equal their starting values, so a leak of one class per typed script shows up as a difference of two.

I leave out a failing script typed in a session. How the compiler's report behaves when a text console is present is something I would have to check first, and the refused `mk` already shows that a session survives a failed command. Only this test code changes, and each expectation follows from results that the direct commands or the present sessions already establish.

@@ -84,6 +84,23 @@
         shell_reads = 0;
         kq_plugin_callbackinsert("kq_driver_isconsolemodecb", shell_consolemode);
         kq_plugin_callbackinsert("kq_driver_inputconsolcb", shell_readline);
+    }
+
+    // What one interactive session did: the lines it printed, how often it read the input (the read
+    // that reports the end counts) and the lines it left unread.
+    struct Session {
+        std::vector<std::string> printed;
+        int reads;
+        std::vector<std::string> unread;
+    };
+
+    // Runs an interactive session over these lines. The text console stays registered afterwards,
+    // so a test that also runs single command lines without one runs them first.
+    Session session(std::vector<std::string> input)
+    {
+        textconsole(std::move(input));
+        std::vector<std::string> printed = command("");
+        return {std::move(printed), shell_reads, shell_input};
     }
 };
 
@@ -116,6 +133,8 @@
     };
     // The mixed case shows that command names match whatever their case.
     EXPECT_EQ(command("HeLp"), help);
+    // Typed in a session it prints the same lines and nothing around them.
+    EXPECT_EQ(session({"HeLp", "exit"}).printed, help);
 }
 
 TEST_F(GeltoolsShell, EchoPrintsItsFirstArgument)
@@ -139,15 +158,43 @@
 
 TEST_F(GeltoolsShell, InteractiveModeReadsLinesUntilExit)
 {
-    textconsole({"echo one", "", "EXIT", "echo never"});
-    EXPECT_EQ(command(""), (std::vector<std::string>{"one"}));
+    const Session exited = session({"echo one", "", "EXIT", "echo never"});
+    EXPECT_EQ(exited.printed, (std::vector<std::string>{"one"}));
     // The reads are "echo one", the blank line, which is passed over, and "EXIT"; the fourth line
     // is left unread.
-    EXPECT_EQ(shell_reads, 3);
-    textconsole({"echo two"});
-    EXPECT_EQ(command(""), (std::vector<std::string>{"two"})) << "the end of the input ends the session";
+    EXPECT_EQ(exited.reads, 3);
+    EXPECT_EQ(exited.unread, (std::vector<std::string>{"echo never"}));
+    const Session ended = session({"echo two"});
+    EXPECT_EQ(ended.printed, (std::vector<std::string>{"two"})) << "the end of the input ends the session";
     // One read delivers the line and a second one finds the input empty.
-    EXPECT_EQ(shell_reads, 2);
+    EXPECT_EQ(ended.reads, 2);
+    EXPECT_EQ(ended.unread, std::vector<std::string>{});
+}
+
+TEST_F(GeltoolsShell, InteractiveModeReadsNoFurtherThanItsEnd)
+{
+    // A session that ends with its input takes one read more than it has lines; one that ends with
+    // "exit" takes none after it. A blank line prints nothing, unlike an echo without an argument.
+    const struct {
+        const char* name;
+        std::vector<std::string> input;
+        std::vector<std::string> printed;
+        int reads;
+        std::vector<std::string> unread;
+    } cases[] = {
+        {"no input", {}, {}, 1, {}},
+        {"exit alone", {"exit"}, {}, 1, {}},
+        {"lines after exit", {"exit", "echo one", "echo two"}, {}, 1, {"echo one", "echo two"}},
+        {"blank lines only", {"", ""}, {}, 3, {}},
+        {"blank lines first", {"", "", "echo late"}, {"late"}, 4, {}},
+        {"forms of echo", {"echo a, b", "echo", "ECHO 'single'", "exit"}, {"a", "", "single"}, 4, {}},
+    };
+    for (const auto& c : cases) {
+        const Session done = session(c.input);
+        EXPECT_EQ(done.printed, c.printed) << c.name;
+        EXPECT_EQ(done.reads, c.reads) << c.name;
+        EXPECT_EQ(done.unread, c.unread) << c.name;
+    }
 }
 
 // Without a text console the console window runs once (its stand-in closes at once).
@@ -175,6 +222,8 @@
     if (volume != printed.end()) {
         EXPECT_LT(volume - printed.begin(), directory - printed.begin()) << "volumes come first";
     }
+    // Typed in a session, the command lists the unchanged folder line for line as before.
+    EXPECT_EQ(session({"ls", "exit"}).printed, printed) << console();
 }
 
 // The disc takes no writes: "mk" there is reported and counted and leaves the file; memory files
@@ -207,6 +256,29 @@
     EXPECT_EQ(kq_geltools_getnberrorfound(), 1);
 }
 
+// A refused command is reported and counted in a session too, and the session reads on after it.
+TEST_F(GeltoolsShell, InteractiveModeGoesOnAfterARefusedCommand)
+{
+    const std::string refused = "kq_geltools_command() error: disc.txt not saved!";
+    disc.write("disc.txt", "disc bytes");
+    install("old.txt", "old bytes");
+    install("gone.txt", "x");
+    kq_geltools_setflag(0);
+    const Session typed = session({"mk disc.txt", "mk \"old.txt\"", "rm 'gone.txt'", "pwd", "mk disc.txt", "exit"});
+    EXPECT_EQ(typed.printed, (std::vector<std::string>{refused, ":/", refused}));
+    EXPECT_EQ(typed.reads, 6);
+    EXPECT_EQ(typed.unread, std::vector<std::string>{});
+    // The commands after the first refusal did their work.
+    EXPECT_NE(kq_filememory_findoldest("old.txt"), nullptr);
+    EXPECT_EQ(kq_file_getsize("old.txt"), 0);
+    EXPECT_EQ(kq_file_getsize("gone.txt"), 0);
+    EXPECT_EQ(disc.read("disc.txt"), "disc bytes");
+    // Both refusals are counted, until the flags are set again.
+    EXPECT_EQ(kq_geltools_getnberrorfound(), 2);
+    kq_geltools_setflag(0);
+    EXPECT_EQ(kq_geltools_getnberrorfound(), 0);
+}
+
 TEST_F(GeltoolsShell, ProcessesAreNotStartedOnThisHost)
 {
     for (const char* line : {"exec \"/bin/true\",\"\"", "run \"/bin/true\",\"\""}) {
@@ -216,6 +288,10 @@
         EXPECT_EQ(kq_geltools_command(line), 0) << line;
         EXPECT_EQ(shell_printed, std::vector<std::string>{}) << line;
     }
+    // Both are silent, so the echo after them shows that the session went on.
+    const Session typed = session({"exec \"/bin/true\",\"\"", "run \"/bin/true\",\"\"", "echo \"still here\"", "exit"});
+    EXPECT_EQ(typed.printed, (std::vector<std::string>{"still here"}));
+    EXPECT_EQ(typed.reads, 4);
 }
 
 TEST_F(GeltoolsShell, UnameNamesTheEngineAndTheMachine)
@@ -242,6 +318,19 @@
     std::vector<std::string> failed = command("kq_geltools_print(");
     EXPECT_FALSE(failed.empty()) << "the compiler reports";
     EXPECT_EQ(kq_zad_getnbclass(), classes);
+}
+
+// Script lines and shell commands mix in a session, and no script stays behind when it ends.
+TEST_F(GeltoolsShell, InteractiveModeRunsScriptLinesAndReleasesThem)
+{
+    const int classes = kq_zad_getnbclass();
+    const int memoryfiles = ptr_tfileglobal.nbmemory;
+    const Session typed = session({"kq_geltools_print(string::\"first script\")", "echo between",
+                                   "kq_geltools_print(string::\"second script\")", "exit"});
+    EXPECT_EQ(typed.printed, (std::vector<std::string>{"first script", "between", "second script"}));
+    EXPECT_EQ(typed.reads, 4);
+    EXPECT_EQ(kq_zad_getnbclass(), classes);
+    EXPECT_EQ(ptr_tfileglobal.nbmemory, memoryfiles);
 }
 
 TEST_F(GeltoolsShell, TheConsoleToolPrintsItsBannerThenRunsItsCommandLine)
